Some collision volumes are drawn wrongly because their stored directions are used unchecked. A capsule with a very short but non-zero segment collapses to a speck at its centre instead of showing its radius. A half-space with a zero normal yields a shape whose vertices all coincide. A box with left-handed axes gets triangles that face inwards.

The short capsule should appear at full size, and the box's triangles should face outwards. For a zero normal, CreateHalfSpaceWireframe should return null and CreateBoundingVolumeWireframe a node without children. These drawings exist to diagnose collision data, so they must be trustworthy for unusual volumes too.

The three failures share one cause: the builders take a direction or a set of axes from the volume and assume that it is well formed. The capsule and the half-space both normalise a stored vector and pass it to PerpendicularPair, whose comment asks for a unit axis. The box multiplies its three stored axes into corner positions and then uses a fixed index list. Nothing reports a problem when the assumption fails, and a bad drawing comes out.

For the capsule, the guard and the normalisation disagree about what counts as zero. The guard compares the segment's direction with Point3::ZERO exactly, so only a segment of exactly zero length becomes a sphere. Normalised relies on Unitize, which turns any vector of length 1e-6 or less into the zero vector. A segment between those two limits passes the guard and then loses its direction.

Take a capsule of radius 1 at scale 1 whose segment direction is (2.4e-7, 0, 0). This can easily arise when an extent and a radius that are meant to be equal differ by one rounding step. Today kA becomes (0, 0, 0), the cross products in PerpendicularPair are zero as well, and every ring offset kD is zero. All the vertices land on kS or kE, which are 2.4e-7 apart, so a capsule that should have a drawn radius of 1.05 is practically invisible.

The half-space has the same weakness without any guard. The class deliberately keeps a zero normal, and such a half-space meets nothing. With centre (1, 2, 3) and scale 10, kN, kU and kW are all zero, so each of the 12 vertices is (1, 2, 3). The result is a shape with six triangles of zero area, which looks like valid geometry to any code that only counts vertices.

The box problem is about orientation and not about length. The corner numbering and s_ausList give outward-facing triangles only when the axes are right-handed. Take axes (1, 0, 0), (0, 1, 0) and (0, 0, -1) with unit extents at scale 1. The first triangle, 3, 2, 1, then has the corners (-1, -1, 1), (-1, 1, 1) and (1, 1, 1). Its normal points along negative z although the face lies at z = 1. BoxBV does not enforce any convention on its axes, and a box fitted to points takes eigenvectors, which can probably come out in either handedness.

Whether the inward winding shows on screen depends on the renderer's culling, which still has to be checked. If back faces are culled in wireframe mode, a left-handed box probably shows its far faces instead of its near ones. In any case the capsule code takes care that its triangles wind outwards, so the box should hold to the same rule.

For the first two cases I want one place that decides whether a vector has a direction. PerpendicularPair therefore becomes MakeAxisFrame, which takes a direction of any length, produces the unit axis together with the two perpendicular vectors, and returns false when there is no direction. The capsule and the half-space then share the same test, and it cannot drift apart from the normalisation again, because both happen in the same function.

One simpler option is to keep the guard and widen it to Unitize's threshold, so that very short segments are drawn as spheres. That would repair the capsule, but the same rule would make a half-space with a short, non-zero normal disappear. Such a normal can exist, since a plane loaded from a file is kept as stored, and the volume still counts as non-empty. So I prefer to recover the direction: when the first normalisation gives zero, MakeAxisFrame divides the vector by its largest component and normalises again. The divided vector has a length between 1 and about 1.74, far above the threshold.

The division happens only when the first attempt has failed. Dividing every time would be shorter, but it could change the last bit of the axis for ordinary volumes. With the fallback, a direction that already normalises properly takes exactly the same arithmetic as before, and so do kU and kW, because the helper choice and both cross products stay as they are.

For the short capsule above, fLargest is 2.4e-7 and kAxis becomes (1, 0, 0). That axis fails the 0.9 test, so the helper is UNIT_Y, which gives kU = (0, 0, 1) and kW = (0, -1, 0). The first point of the ring around kS is now kS + (0, 0, 1.05), as it should be. The shape remains the 66-vertex capsule, and a segment of exactly zero length still goes to SphereShape, which agrees with the header's promise that a capsule without a segment shows as a sphere.

For a zero normal there is nothing sensible to draw. Choosing an arbitrary direction would show a plane that the volume does not have, which is worse than showing nothing in a diagnostic view. CreateHalfSpaceWireframe therefore returns null before it allocates anything, so no storage is lost. CreateBoundingVolumeWireframe attaches the shape only if there is one and still returns its node with the usual properties. That treats the volume like a union without members, and it keeps a null node for a missing volume or a kind without a display.

For the box I considered flipping one axis before computing the corners. That would keep the list valid, but it would renumber the corners, and anyone who relates vertex numbers to the box's own axes would be misled. Reversing the triangles leaves every position where it is. The sign of the scalar triple product of the three axes tells the handedness, and ReverseWinding exchanges the last two corners of each triangle when it is negative. In the example, 3, 2, 1 becomes 3, 1, 2, whose normal points along positive z.

The reversal works on the list that AllocList has just copied, so the static s_ausList is never modified and the next right-handed box gets the original order. A box whose axes are linearly dependent has a triple product of about zero and no meaningful orientation, so it does not matter which order it gets. For identity axes the product is 1 and the indices are the same as today.

Tests should pin all three cases. A capsule with a segment around 2.4e-7 long should have 66 vertices, with its ring points 1.05 away from the segment's ends for radius 1 at scale 1. A half-space with a zero normal should give null from its own builder and a node without children from the general entry point, while one with a normal such as (0, 5e-7, 0) should still be drawn. For a left-handed box, each triangle's normal should point away from the centre, and a right-handed box should keep its present index order.

@@ -5,6 +5,10 @@
  * alone. A union adds one child per drawable member and recurses into a new node for a nested
  * union. Each builder allocates its vertex and index arrays, fills them completely and hands them
  * to the new shape, so the vertex and triangle counts must agree with the loops that write them.
+ *
+ * The directions that a volume stores are not always well formed: a capsule's segment may be very
+ * short, a half-space's normal may be zero and a box's axes may be left-handed. The builders
+ * handle these cases themselves, because nothing before them checks the volume.
  */
 #include "engine/scene/collision/NiBoundingVolumeWireframe.h"
 
@@ -84,6 +88,18 @@
     return pusList;
 }
 
+// Turns every triangle of a list over by exchanging its last two corners. The first corner stays,
+// so (3, 2, 1) becomes (3, 1, 2).
+void ReverseWinding(uint16_t* pusList, uint16_t usTriangles)
+{
+    for (uint32_t i = 0; i < 3u * usTriangles; i += 3)
+    {
+        const uint16_t usSecond = pusList[i + 1];
+        pusList[i + 1] = pusList[i + 2];
+        pusList[i + 2] = usSecond;
+    }
+}
+
 // Splits each of the 20 icosahedron faces into four. Vertices are the 12 corners plus three edge
 // midpoints per face, 12 + 20 * 3 = 72, and triangles are 20 * 4 = 80. Neighbouring faces do not
 // share midpoints, so a midpoint is stored once for each of the two faces at its edge.
@@ -125,9 +141,23 @@
     return MakeShape(VERTICES, pkVertex, TRIANGLES, pusList);
 }
 
-// Two unit vectors perpendicular to a unit axis and to each other.
-void PerpendicularPair(const Point3& kAxis, Point3& kU, Point3& kW)
-{
+// Builds a frame around a direction of any length. kAxis becomes the unit direction, and kU and kW
+// become unit vectors perpendicular to it and to each other, with kU x kW = kAxis. Returns false
+// when kDirection is zero and so has no direction; the outputs must not be used then.
+bool MakeAxisFrame(const Point3& kDirection, Point3& kAxis, Point3& kU, Point3& kW)
+{
+    kAxis = Normalised(kDirection);
+    if (kAxis == Point3::ZERO)
+    {
+        // Unitize gives zero for any length up to 1e-6, but a short vector still has a direction.
+        // Dividing by the largest component first brings the length to between 1 and 1.74. This
+        // is done only here, so that ordinary directions are not rounded a second time.
+        const float fLargestYZ = std::fmax(std::fabs(kDirection.y), std::fabs(kDirection.z));
+        const float fLargest = std::fmax(std::fabs(kDirection.x), fLargestYZ);
+        if (!(fLargest > 0.0f))
+            return false;
+        kAxis = Normalised(kDirection / fLargest);
+    }
     // The helper must not be nearly parallel to the axis, or the cross product would shrink
     // towards zero and have no usable direction. An axis of (1, 0, 0) fails the 0.9 test and takes
     // UNIT_Y instead.
@@ -136,6 +166,7 @@
     // No normalising is needed, since the cross product of two perpendicular unit vectors already
     // has length 1.
     kW = kAxis.Cross(kU);
+    return true;
 }
 } // namespace
 
@@ -147,7 +178,8 @@
 NiTriShape* CreateBoxWireframe(const BoxBV& kBox, float fScale)
 {
     // Corners 0 to 3 lie on the negative side of the third axis, and corner c + 4 is the same
-    // corner on the positive side. The index list relies on this numbering.
+    // corner on the positive side. The index list relies on this numbering, and its triangles wind
+    // outwards when the axes are right-handed.
     static const float s_aafSign[8][3] = {{1, -1, -1}, {1, 1, -1}, {-1, 1, -1}, {-1, -1, -1},
                                           {1, -1, 1},  {1, 1, 1},  {-1, 1, 1},  {-1, -1, 1}};
     static const uint16_t s_ausList[36] = {3, 2, 1, 3, 1, 0, 0, 1, 5, 0, 5, 4, 4, 5, 6, 4, 6, 7,
@@ -163,24 +195,28 @@
             kCorner += kBox.m_akAxis[i] * (s_aafSign[c][i] * kBox.m_afExtent[i] * fScale);
         pkVertex[c] = kCorner;
     }
-    return MakeShape(8, pkVertex, 12, AllocList(s_ausList, 12));
+    uint16_t* pusList = AllocList(s_ausList, 12);
+    // Left-handed axes mirror the corners, which would leave every triangle facing inwards. The
+    // corners keep their places and numbers, and only the copied list is turned over.
+    const float fHandedness = kBox.m_akAxis[0].Cross(kBox.m_akAxis[1]).Dot(kBox.m_akAxis[2]);
+    if (fHandedness < 0.0f)
+        ReverseWinding(pusList, 12);
+    return MakeShape(8, pkVertex, 12, pusList);
 }
 
 NiTriShape* CreateCapsuleWireframe(const CapsuleBV& kCapsule, float fScale)
 {
     const Segment& kSegment = kCapsule.GetSegment();
     // A segment without length has no direction to build rings around, so the capsule is drawn as
-    // the sphere it amounts to.
-    if (kSegment.m_kDirection == Point3::ZERO)
+    // the sphere it amounts to. Any longer segment, however short, gives a frame for the rings.
+    Point3 kA, kU, kW;
+    if (!MakeAxisFrame(kSegment.m_kDirection, kA, kU, kW))
         return SphereShape(kCapsule.GetCenter(), kCapsule.GetRadius(), fScale);
     const Point3 kS = kSegment.m_kOrigin;
     const Point3 kE = kSegment.m_kOrigin + kSegment.m_kDirection;
-    const Point3 kA = Normalised(kSegment.m_kDirection);
     // Scale and growth act on the radius, while the segment keeps its true length. A segment of
     // length 10 with radius 1 at scale 2 gives fG = 2.1 and a drawing 14.2 long.
     const float fG = kCapsule.GetRadius() * DISPLAY_GROWTH * fScale;
-    Point3 kU, kW;
-    PerpendicularPair(kA, kU, kW);
     // Four rings of 16 points and two poles make 66 vertices. Each of the 16 steps adds three
     // bands of two triangles and two pole triangles, 16 * 8 = 128.
     constexpr uint16_t VERTICES = 66, TRIANGLES = 128;
@@ -226,12 +262,14 @@
 
 // A half-space has no size of its own, so fScale is the absolute size of the drawing. At scale 10
 // the square is 20 on a side, and the two quads crossing along the normal are 1 wide and 10 high.
+// Returns null for a zero normal: such a half-space meets nothing and has no plane to show.
 NiTriShape* CreateHalfSpaceWireframe(const HalfSpaceBV& kHalfSpace, float fScale)
 {
     static const uint16_t s_ausList[18] = {0, 3, 1, 3, 2, 1, 8, 10, 4, 10, 6, 4, 9, 11, 5, 11, 7, 5};
-    const Point3 kN = Normalised(kHalfSpace.GetPlane().m_kNormal);
-    Point3 kU, kW;
-    PerpendicularPair(kN, kU, kW);
+    // Tested before the vertices are allocated, so returning null leaves nothing to release.
+    Point3 kN, kU, kW;
+    if (!MakeAxisFrame(kHalfSpace.GetPlane().m_kNormal, kN, kU, kW))
+        return nullptr;
     // A square of half-size fScale in the plane through the display centre,
     // and two narrow quads standing along the normal.
     const Point3& kQ = kHalfSpace.m_kCenter;
@@ -316,7 +354,10 @@
         AddUnionWireframe(static_cast<const UnionBV&>(*pkVolume), pkNode, fScale);
         break;
     case BoundingVolume::HALFSPACE_BV:
-        pkNode->AttachChild(CreateHalfSpaceWireframe(static_cast<const HalfSpaceBV&>(*pkVolume), fScale));
+        // Without a normal there is no shape, and the node stays empty like that of a union
+        // without members.
+        if (NiTriShape* pkShape = CreateHalfSpaceWireframe(static_cast<const HalfSpaceBV&>(*pkVolume), fScale))
+            pkNode->AttachChild(pkShape);
         break;
     default:
         break;
